The input boxes for the loop count and for the display time of all frames do not say which values they take. The loop count prompt explains 0 and an empty entry but gives no upper limit, and the display time prompt names only the unit. Users learn the limits from the error message, after a wrong entry. Both prompts should state the accepted range up front, in Czech and in English, with the same numbers as the matching error texts. The wording of the error texts should stay exactly as it is.

LoopCountPrompt asks how many times to repeat the animation and explains two special entries: 0 means forever, and empty means play once only. It never mentions 65535, although LoopCountErrorText says that the count must be a whole number from 0 to 65535, or empty. AllDisplayTimesPrompt has the same gap. It gives the unit, ms, while the limits 10 and 300000 stand only in DisplayTimeErrorText. The comment in LoopCountPrompt says that the prompt and error texts state the accepted ranges, and for these two prompts that is not really true.

The main form passes each prompt to an input box together with a preset value, and it shows the matching error text through ShowErrorMessage. The error presumably appears when the entry is rejected. Somebody who types 5 as a display time therefore gets no hint beforehand that 10 is the smallest value. The information already exists in this code, but it reaches the user one step too late.

The shortest solution is to type the numbers into the two prompts as well. Today each limit is already written twice, once per language, and that would make it four times, with only a comment asking that the copies agree. I prefer to name the limits once as constants in the anonymous namespace and to build the phrase in a small helper, RangeText. It returns "from 0 to 65535" in English and "od 0 do 65535" in Czech. The prompt and the error for one value then use the same constants, so they cannot drift apart, and neither can the two languages.

Another option is to put the range phrases into the Texts table. That table is indexed by the keys of TMessageKey and sized by MessageCount, so new rows would need new public keys for something that is only a fragment of a sentence. The helper stays private to this code, and the signatures of the four functions do not change, so the calls in the main form compile as before.

For the loop count I put the range on a line of its own between the question and the explanation of 0 and empty. LoopCountPrompt(LanguageEnglish) now gives two lines, the question and "0 = forever, empty = play once only." With the new code it gives three, and the middle one reads "Enter a whole number from 0 to 65535." The line about the empty entry follows directly, so the range does not suggest that a number is compulsory. A separate line also makes the box taller rather than wider.

The display time prompt is a single short label, so there the range goes inside the existing parentheses. AllDisplayTimesPrompt(LanguageEnglish) changes from "Display time of every frame (ms):" to "Display time of every frame (ms, from 10 to 300000):". For an index such as 5, which selects Czech, the result changes from "Doba zobrazení každého rámce (ms):" to "Doba zobrazení každého rámce (ms, od 10 do 300000):". RangeText passes its index through NormalizedLanguage just as the prompt does, so such an index cannot produce a Czech sentence with an English range in it.

The error texts must come out character for character as they are now. In the loop count texts the range phrase sits in the middle of the sentence and in the display time texts just before the full stop, so I cut the literal there and keep the spaces and the ending, for example ", or empty." and ", nebo prázdný." The constants only feed texts and validate nothing. The checks on the entered values are probably in the form code, and their bounds still have to be compared with these constants. I say in the comment on the constants that the two must agree.

A test should pin down both prompts in both languages as whole strings, plus one call with an index outside 0 and 1. It should also compare both error texts with their present wording, because a lost space at a joint is the most likely mistake. If an existing test compares either prompt with its old text, that expectation would have to follow, so this needs checking. The layout of the input boxes with the longer prompts also deserves a look in both languages.

@@ -2,7 +2,8 @@
  * Gives the interface texts in Czech or English from a table indexed by key and language, plus
  * whole texts for titles, prompts and errors. Every function first maps the language through
  * NormalizedLanguage, so any index other than English yields Czech. OverwriteQuestion is put
- * together from three table entries around the file name.
+ * together from three table entries around the file name. The input prompts and their error texts
+ * take the accepted ranges from the same constants.
  */
 #include "Messages.h"
 
@@ -20,6 +21,20 @@
     {"Uložit změny?", "Save changes?"},
     {"Zadej text:", "Enter text:"},
 };
+
+// Accepted ranges as the input prompts and their error texts state them. These constants check
+// nothing; they must agree with the bounds that the input boxes apply.
+constexpr int LoopCountMin = 0;
+constexpr int LoopCountMax = 65535;
+constexpr int DisplayTimeMinMs = 10;
+constexpr int DisplayTimeMaxMs = 300000;
+
+// The range as part of a sentence, for example "from 0 to 65535" / "od 0 do 65535".
+std::string RangeText(int lowest, int highest, int languageIndex) {
+    const bool english = NormalizedLanguage(languageIndex) == LanguageEnglish;
+    return (english ? "from " : "od ") + std::to_string(lowest) + (english ? " to " : " do ") +
+           std::to_string(highest);
+}
 
 } // namespace
 
@@ -60,30 +75,37 @@
 }
 
 std::string LoopCountPrompt(int languageIndex) {
-    // The prompt and error texts state the accepted ranges in words; both languages must state the
-    // same numbers.
+    // The prompt and error texts take the accepted range from RangeText, so both texts state the
+    // same numbers in both languages.
+    const std::string range = RangeText(LoopCountMin, LoopCountMax, languageIndex);
     return NormalizedLanguage(languageIndex) == LanguageEnglish
                ? "Repeat the animation after its first play how many times?\n"
+                 "Enter a whole number " + range + ".\n"
                  "0 = forever, empty = play once only."
                : "Kolikrát animaci po prvním přehrání opakovat?\n"
+                 "Zadej celé číslo " + range + ".\n"
                  "0 = stále dokola, prázdné = přehrát jen jednou.";
 }
 
 std::string LoopCountErrorText(int languageIndex) {
+    const std::string range = RangeText(LoopCountMin, LoopCountMax, languageIndex);
     return NormalizedLanguage(languageIndex) == LanguageEnglish
-               ? "The loop count must be a whole number from 0 to 65535, or empty."
-               : "Počet opakování musí být celé číslo od 0 do 65535, nebo prázdný.";
+               ? "The loop count must be a whole number " + range + ", or empty."
+               : "Počet opakování musí být celé číslo " + range + ", nebo prázdný.";
 }
 
 std::string AllDisplayTimesPrompt(int languageIndex) {
-    return NormalizedLanguage(languageIndex) == LanguageEnglish ? "Display time of every frame (ms):"
-                                                                : "Doba zobrazení každého rámce (ms):";
+    const std::string range = RangeText(DisplayTimeMinMs, DisplayTimeMaxMs, languageIndex);
+    return NormalizedLanguage(languageIndex) == LanguageEnglish
+               ? "Display time of every frame (ms, " + range + "):"
+               : "Doba zobrazení každého rámce (ms, " + range + "):";
 }
 
 std::string DisplayTimeErrorText(int languageIndex) {
+    const std::string range = RangeText(DisplayTimeMinMs, DisplayTimeMaxMs, languageIndex);
     return NormalizedLanguage(languageIndex) == LanguageEnglish
-               ? "The display time must be a whole number of milliseconds from 10 to 300000."
-               : "Doba zobrazení musí být celé číslo milisekund od 10 do 300000.";
+               ? "The display time must be a whole number of milliseconds " + range + "."
+               : "Doba zobrazení musí být celé číslo milisekund " + range + ".";
 }
 
 std::string SaveErrorText(int languageIndex) {
